The hostile HTTP replies test sends each oversized, endless or truncated answer to a single GET of the device resource. The client also sends POST, PUT and PATCH, so a fault in how it handles the answers to those methods would go unnoticed here. Run the same answers against all four methods, with row names that tell the method and resource, and check that the service received the request the row describes. After each answer, and after requests are aborted, the client should also be shown to get a usable reply to its next request.

The rows of hostileReplies_data vary only in the answer the service gives. The request is fixed in the test body: setAnswer takes "device" and "GET", and customRequest is called with the same two literals. The size limit, the abort and the usable flag are therefore exercised in this test only for a request that carries no body.

That is a real gap, because the client treats the methods differently on the way out. A GET turns the top-level keys of its body into query parameters, while POST, PUT and PATCH send the body as compact JSON. The promises about the reply do not depend on the method: a complete 2xx answer of up to maxReplyBytes is usable, and anything larger or cut short is not. The test should hold the client to those promises for all four methods.

A device also depends on the writing methods: it uses PATCH for its model, POST for creation and work records, and PUT for updates. An endless answer to a POST is as harmful to its memory as one to a GET, so the existing bounds on resident memory and on streamedBytes should apply there unchanged.

I make the resource and the method data columns and build the rows in a loop over four requests: GET device, POST device_work_records, PUT device and PATCH device_model. Each request gets the four answers that exist today, with the same usable and tooLarge expectations. That gives sixteen rows where there are four now. Writing the new rows out by hand would repeat the expectations four times and invite them to drift apart. A separate test function for writes would duplicate the whole measuring body.

The row names have to change, because four rows called "endless chunked body" could not be told apart in a report. A small lambda builds each name from the method, the resource and the answer, and also fills the two new columns. The GET row becomes "GET device, endless chunked body". Anyone who selects a row by its old name has to use the longer one.

Take the endless answer as an example. Under the present lines it is set for "device" and "GET", and the test expects usable false, tooLarge true and status 200. Under the new lines that case stays, and the row "POST device_work_records, endless chunked body" sets the answer for that resource and method, sends the POST and expects the same three results. For the answer at the limit, the POST row expects usable true and a body of exactly maxReplyBytes, because that comparison sits in the handler and runs for any usable reply.

With the request now coming from the row, I also want proof that the row tests what its name says. After the existing checks, the test asks the service for the requests it recorded under that resource and method, requires at least one, and compares the code it carried with Code. For a GET the code is in the query, and for the other methods it is in the JSON body. I do not require exactly one recorded request: the network library may send a request again after a connection closes early, and that is not what this test is about. The handler count of 1 stays as it is.

The second weakness is what happens afterwards. The present test ends with QCOMPARE(calls, 1), so a client that reports the failure correctly but is left unable to send anything more would still pass. That is plausible enough to pin down, because aborting a reply in the middle of its body is just the moment at which a connection could be left in a bad state. A hostile answer should cost one request, not the client.

The test for giving up already sends a further request at its end, but its last check looks only at calls. That says that a handler ran, not that the reply was usable. I put the follow-up request into one helper, servesNextRequest, and use it in both tests. It resets the fixed answers, sends a PATCH of device_model with a given model number, and returns true only if a usable reply arrives within 5000 ms and the service's registry then has an id for that number.

In the giving-up test, the old check moves calls from 0 to 1 by reusing the counting handler. With the helper, the new request has its own handler, so calls has to remain 0, and the test says so once more after the helper returns. A handler of an aborted request that ran late would now be caught there. Today it could bring calls to 1 by itself and be mistaken for the answer to the new request. If the follow-up reply came back with status 500, the present check would pass, while the helper returns false.

The helper's handler captures local variables by reference, which would be unsafe if it ran after a timeout. Both callers wrap the helper in QVERIFY, so the test function returns at once on failure. The cleanup then destroys the client, whose contract is that outstanding handlers are not called. The tests already rely on the same rule for their own captured locals.

The cost is run time: each row already keeps the event loop running for 100 ms after the reply, so twelve more rows add at least 1.2 seconds. I accept that for the coverage. The comment at the top of the file should also say that the method does not matter and that the client goes on to serve the next request, since the tests now establish both.

@@ -1,6 +1,7 @@
 // A hostile cloud service over HTTP: bodies without end or far too large, bodies cut short and
-// bodies that are no JSON. The client stays small and says the request failed; a device
-// registers nothing from such answers and posts no work record under a device it does not know.
+// bodies that are no JSON. Whatever the method of the request, the client stays small, says that
+// the request failed and serves the next one; a device registers nothing from such answers and
+// posts no work record under a device it does not know.
 
 #include "clouddevice.h"
 #include "cloudservice.h"
@@ -41,6 +42,8 @@
     void noWorkRecordUnderAnUnknownDevice();
 
 private:
+    bool servesNextRequest(int modelNumber);
+
     std::unique_ptr<CloudService> service;
     std::unique_ptr<CorvaneCloud> client;
 };
@@ -64,34 +67,69 @@
     service.reset();
 }
 
+// Puts the service back to its registry and asks it for the id of a model: true when the client
+// got a usable reply and the service knows the model.
+bool tst_HostileHttp::servesNextRequest(int modelNumber)
+{
+    bool answered = false;
+    bool usable = false;
+    service->resetAnswers();
+    client->customRequest("device_model", "PATCH", { { "code", modelNumber } },
+        [&](QNetworkReply* reply, bool replyUsable) {
+            answered = true;
+            usable = replyUsable && !CorvaneCloud::replyTooLarge(reply);
+        });
+    return QTest::qWaitFor([&] { return answered; }, 5000) && usable
+        && service->modelId(modelNumber) > 0;
+}
+
 void tst_HostileHttp::hostileReplies_data()
 {
+    QTest::addColumn<QString>("resource");
+    QTest::addColumn<QByteArray>("method");
     QTest::addColumn<CloudAnswer>("answer");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<bool>("tooLarge");
 
-    QTest::newRow("256 MB body") << CloudAnswer::huge(256 * 1024 * 1024) << false << true;
-    QTest::newRow("endless chunked body") << CloudAnswer::endless() << false << true;
-    QTest::newRow("truncated body") << CloudAnswer::truncated() << false << false;
-    QTest::newRow("body at the limit")
-        << CloudAnswer::huge(CorvaneCloud::maxReplyBytes) << true << false;
+    struct Request {
+        const char* method;
+        const char* resource;
+    };
+    const Request requests[] = {
+        { "GET", "device" },
+        { "POST", "device_work_records" },
+        { "PUT", "device" },
+        { "PATCH", "device_model" },
+    };
+    for (const Request& request : requests) {
+        const auto row = [&request](const char* body) -> QTestData& {
+            return QTest::addRow("%s %s, %s", request.method, request.resource, body)
+                << QString::fromLatin1(request.resource) << QByteArray(request.method);
+        };
+        row("256 MB body") << CloudAnswer::huge(256 * 1024 * 1024) << false << true;
+        row("endless chunked body") << CloudAnswer::endless() << false << true;
+        row("truncated body") << CloudAnswer::truncated() << false << false;
+        row("body at the limit") << CloudAnswer::huge(CorvaneCloud::maxReplyBytes) << true << false;
+    }
 }
 
 // The handler hears of the failure at once, and neither the client nor the service holds more
 // than a bounded part of the body.
 void tst_HostileHttp::hostileReplies()
 {
+    QFETCH(QString, resource);
+    QFETCH(QByteArray, method);
     QFETCH(CloudAnswer, answer);
     QFETCH(bool, usable);
     QFETCH(bool, tooLarge);
-    service->setAnswer("device", "GET", answer);
+    service->setAnswer(resource, method, answer);
     int calls = 0;
     bool wasUsable = !usable;
     bool wasTooLarge = !tooLarge;
     int status = 0;
     MemoryWatch memory(MemoryBound);
     client->customRequest(
-        "device", "GET", { { "code", Code } }, [&](QNetworkReply* reply, bool replyUsable) {
+        resource, method, { { "code", Code } }, [&](QNetworkReply* reply, bool replyUsable) {
             ++calls;
             wasUsable = replyUsable;
             wasTooLarge = CorvaneCloud::replyTooLarge(reply);
@@ -109,6 +147,14 @@
         service->streamedBytes() < 32 * 1024 * 1024, QByteArray::number(service->streamedBytes()));
     QVERIFY(memory.run(100));
     QCOMPARE(calls, 1);
+
+    // The service got the request this row is about: a GET asks in its query, the others in JSON.
+    const QList<CloudRequest> sent = service->requests(resource, method);
+    QVERIFY(!sent.isEmpty());
+    const QString sentCode = method == "GET" ? sent.first().queryValue("code")
+                                             : sent.first().json.value("code").toString();
+    QCOMPARE(sentCode, Code);
+    QVERIFY(servesNextRequest(1));
 }
 
 // A caller that gives up aborts what is outstanding: the service sees the connections go, no
@@ -131,9 +177,8 @@
     QCOMPARE(calls, 0);
     QVERIFY(client->findChild<QNetworkAccessManager*>()->findChildren<QNetworkReply*>().isEmpty());
 
-    service->resetAnswers();
-    client->customRequest("device_model", "PATCH", { { "code", 2 } }, count);
-    QTRY_COMPARE(calls, 1);
+    QVERIFY(servesNextRequest(2));
+    QCOMPARE(calls, 0);
 }
 
 void tst_HostileHttp::noWorkRecordUnderAnUnknownDevice_data()
